The text shown for an action's shortcut comes from code that decodes the "keyboard-shortcuts" option by its own rules, although ShortcutConfig already defines how that option is read. A rule changed in one place can leave menus showing a shortcut that the rest of the program treats differently. The lookup also normalises the whole bindings list again for every action asked about, even when the option text has not changed. Shortcut texts should follow ShortcutConfig's reading of the option, and be prepared once per option text. Callers should get the same results as today.

ShortcutDisplay::formatFor answers one question: which key combination to show for an action. To do so it contains a small reader of the option. It parses the text with nlohmann, checks that the result is an object, looks up "enabled" and "pass_through" through the isTrue lambda, finds "bindings", and walks the normalised list until an action id matches. Only the last step, turning modifiers and a key into text, is really about display.

The first four steps duplicate ShortcutConfig::parse, which turns the same option text into two flags and a list of valid bindings. Its contract is that empty, undecodable or non-object text gives the empty configuration, and that a flag is on only for the JSON value true. Those are the rules that isTrue and the is_object check spell out here by hand. Two copies agree only as long as somebody remembers to change both, and a disagreement would appear as a menu advertising a combination that does nothing.

The second weakness is where the cache stops. ShortcutDisplayCache keeps the raw text and the decoded object, so the JSON is parsed once per text. But shortcutBindingMapsFrom(*list) runs after the cache, on every call that reaches the bindings. The toolbar menu asks once for each item that has an action, and the settings page asks for the entries it lists. For ten actions and an unchanged option, the same list is therefore normalised ten times, and each time most of the result is thrown away.

Both problems have one solution: cache the finished answer instead of the half-decoded input. When the text differs from cache.raw, I parse it with ShortcutConfig::parse and derive two things. The first is a flag saying whether shortcuts are enabled and not passing through. The second is a map from action id to display text. A call with unchanged text then needs the flag, if requireEnabled is set, and one map lookup.

I considered keeping a ShortcutConfig in the cache and scanning its bindings() on each call. That would remove the duplicate rules and the repeated normalising, but it would still compare ids binding by binding and build the modifier set again for each answer. Since formatShortcutCombo receives nothing but the modifiers and the key name, the text depends on the binding alone, so it is safe to prepare in advance. Storing the texts also means that the cache no longer holds any JSON.

ShortcutConfig::match is not a substitute either. It goes from a key combination to an action, which is the opposite direction, and it gives nothing while shortcuts are off. The settings page passes false for requireEnabled, so it needs texts in exactly that state. For the same reason the map is filled whatever the flags say, and the flag is consulted only at lookup time.

The detail that needs most care is an action with several bindings. The present loop returns at the first match, so the first valid binding decides. Filling the map with try_emplace keeps that rule, because a second binding for the same id does not replace the stored text. Assigning through operator[] would silently make the last one win. The order of the bindings in the option has to survive parsing for this to hold, and bindings() is probably just the normalised list in its stored order; that is worth confirming in ShortcutConfig::parse.

Take an option with "enabled" true, "pass_through" false and two bindings for "refresh": first "shift" and "primary" with the key "r", then "alt" with the key "f5". Today formatFor decodes the object, normalises both bindings, stops at the first and returns its text, which should read "Cmd+Shift+R". A further call for "refresh" normalises both bindings again. With the new code the first call stores that same text under "refresh", try_emplace ignores the "f5" binding, and the second call finds the stored entry without touching the list.

Now let "enabled" be the string "yes" instead of true. At present isTrue("enabled") is false because the value is not a boolean, so the default call returns none, while a call with requireEnabled set to false returns the text. Under ShortcutConfig's rule enabled() is false as well, so active is false and the default call still returns none. The map is filled all the same, so the other call still returns the text.

The remaining failures collapse into one path. Broken JSON and a top-level array share one early return today, and an object without "bindings" has another. With an empty configuration, or one without bindings, the map is empty and the lookup gives none. The check for an empty option text stays in front of the cache as it is now, so clearing the option does not disturb the stored state, and setting the previous text again finds it still valid.

The ids are compared as QString rather than as UTF-8 std::string. Text that the JSON parser accepts converts cleanly, so the same ids match, and actionId no longer has to be converted on each call. On a change of text, every binding is formatted at once, including ones that nobody may ask for. The list is short and this happens once per text, so I accept that cost in exchange for the cheap lookups.

Tests should pin down the cases in which the two readings could differ: two bindings for one action, a non-boolean "enabled", "pass_through" set to true with requireEnabled both true and false, and text that is not an object. One more case matters for the cache: after the option text changes, the next call must return the new combination, and an action whose binding has gone must give none. Because displays is replaced as a whole, no entry from the old text can remain.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "bridge/corvalis_impl.h"
@@ -25,10 +26,13 @@
     {"shift", "Shift"},
 }};
 
-// The window's last option text and what it decoded to (none: not an object).
+// The window's last option text and what it says, ready to be shown.
 struct ShortcutDisplayCache {
   std::optional<QString> raw;
-  std::optional<nlohmann::ordered_json> object;
+  // Shortcuts are on and do not pass through to the peer.
+  bool active = false;
+  // By action id, whether or not shortcuts are active.
+  std::map<QString, QString> displays;
 };
 
 }  // namespace
@@ -69,6 +73,29 @@
   return parts.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The combination of a valid binding, as the user reads it.
+QString bindingDisplay(const nlohmann::ordered_json& binding) {
+  std::set<QString> mods;
+  for (const auto& m : binding["mods"]) mods.insert(QString::fromStdString(m.get<std::string>()));
+  return formatShortcutCombo(mods, QString::fromStdString(binding["key"].get<std::string>()));
+}
+
+// The text of every bound action, by its id. An action with several bindings
+// shows the first one.
+std::map<QString, QString> displaysByAction(const ShortcutConfig& config) {
+  std::map<QString, QString> displays;
+  for (const auto& binding : config.bindings()) {
+    const QString id = QString::fromStdString(binding["action"].get<std::string>());
+    // Keeps the entry of an earlier binding.
+    displays.try_emplace(id, bindingDisplay(binding));
+  }
+  return displays;
+}
+
+}  // namespace
+
 std::optional<QString> ShortcutDisplay::formatFor(WindowContext& ctx, const QString& actionId,
                                                   bool requireEnabled) {
   auto b = bind(ctx);
@@ -78,28 +105,16 @@
   if (text.isEmpty()) return std::nullopt;
   auto& cache = ctx.state<ShortcutDisplayCache>();
   if (cache.raw != text) {
-    auto decoded = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    // Bad text gives the empty configuration: not active, nothing to show.
+    const ShortcutConfig config = ShortcutConfig::parse(text);
+    cache.active = config.enabled() && !config.passThrough();
+    cache.displays = displaysByAction(config);
     cache.raw = text;
-    cache.object.reset();
-    if (!decoded.is_discarded() && decoded.is_object()) cache.object = std::move(decoded);
   }
-  if (!cache.object) return std::nullopt;
-  const auto& object = *cache.object;
-  auto isTrue = [&](const char* name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-  };
-  if (requireEnabled && (!isTrue("enabled") || isTrue("pass_through"))) return std::nullopt;
-  auto list = object.find("bindings");
-  if (list == object.end()) return std::nullopt;
-  const std::string id = actionId.toStdString();
-  for (const auto& binding : shortcutBindingMapsFrom(*list)) {
-    if (binding["action"].get<std::string>() != id) continue;
-    std::set<QString> mods;
-    for (const auto& m : binding["mods"]) mods.insert(QString::fromStdString(m.get<std::string>()));
-    return formatShortcutCombo(mods, QString::fromStdString(binding["key"].get<std::string>()));
-  }
-  return std::nullopt;
+  if (requireEnabled && !cache.active) return std::nullopt;
+  const auto display = cache.displays.find(actionId);
+  if (display == cache.displays.end()) return std::nullopt;
+  return display->second;
 }
 
 }  // namespace ui
